The startup probe starts the program once and prints the figures of that single start. Startup times scatter, and the first start often pays for a cold disk cache, so one sample is a poor basis for comparing two builds. I want to set STARTUP_PROBE_RUNS to a number from 1 to 100 and get one line in the same format, with the median of each of the three figures over that many starts. Windows left over from one start must not be taken for those of the next. A number outside the range should be refused with a message. Without the variable, the output stays as it is.

The probe today is one straight path through main. It reads SETTLE_MS, opens the display, selects SubstructureNotifyMask on the root window, takes start and forks. At the end it kills the program, reaps it, and prints mapped - start, ru.ru_maxrss and cpu. Each invocation therefore yields exactly one sample, and nothing in main repeats the measurement.

One sample is weak evidence for a startup benchmark. The wall time depends on whatever else the machine does at that moment, and the first start after a build probably reads the binary and its libraries from disk while later starts find them in the page cache. Someone comparing two builds has to invoke the probe several times and combine the lines in a script. The probe already holds the display connection and knows when a run has ended, so it is the right place for the repetition.

I want the median rather than the mean or the minimum. A mean lets a single cold start drag the result, and a minimum hides a program that is usually slow but once was lucky. The median also keeps the output at one line with three fields, so anything that parses today's line can parse the new one. I take the median of each figure separately, which means that the three printed numbers can come from different runs. That suits a summary, and the header comment should say so.

An environment variable is the natural switch. The positional arguments are SETTLE_MS, then the program, then everything passed on to the program, so a further positional argument would break existing command lines. STARTUP_PROBE_AT_MAP already sets the precedent for an optional setting read from the environment. STARTUP_PROBE_RUNS follows it, and an unset or empty value means one run.

Structurally, the part from start to the reaping of the program has to become a function that main can call in a loop. I call it ProbeOnce and give it the display, the settle time, the command vector, and pointers for its results. Its early exits can remain returns with their present codes, because main hands any nonzero result straight back as the exit status. Inside it, argv[2] and argv + 2 become command[0] and command, both for execv and for the message about a program that ended before it showed a window.

The subtle problem is the boundary between runs. The probe accepts the first MapNotify whose window is not override_redirect. After that event it stops looking, and the program then keeps running through the settle time. If it maps a second window in that period, the event waits in the connection's queue. A plain loop would read it at the start of the next run and take it for that run's first window. For example, if run one shows its main window and then a tips dialog, run two would report a wall time close to zero, because the dialog's event is already there when run two first looks.

Calling XSync with discard set to True after the kill removes what has already arrived, but it is not quite enough by itself. The X server may not yet have noticed the closed connection, and it may still have requests from the dead program to process. So I first wait for the DestroyNotify of the window that ended the timing. The root selection already delivers that event for top-level windows, and its arrival after the kill shows that the server is cleaning up after that client. Only then do I discard the rest of the queue. ProbeOnce has to report which window it timed, so it stores e.xmap.window next to the time and the processor figure.

That wait needs a bound. A program can reparent its first window, in which case the root gets no DestroyNotify for it. A very short-lived window can also have its destruction read by the event loop that found the map. In either case the probe should go on rather than hang, so AwaitGone gives up after 2 seconds, and it still discards the queued events then. If the first window was a splash screen destroyed during the settle time, its event is usually queued already and the wait ends at once, which leaves a small chance that a late request from the program slips past the discard. I accept that, since it needs an unusual program and a slow server together.

I run AwaitGone only before the second and later runs. With a single run there is no next run to protect, so the usual invocation neither waits for the destruction nor gains up to 2 seconds in the case of a reparented window.

For the median, I sort the values with qsort and average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same, so the result is the middle value itself, and with an even count it is the mean of the two middle values. A single run gives (v + v) / 2, which is exactly v. The peak memory is a long today and becomes a double for the sake of the shared helper, so I print it with %.0f. A KiB count is far too small to lose precision in a double, and the field stays a whole number.

Take three starts with wall times of 412.0, 238.4 and 240.2 ms and peaks of 51200, 51344 and 51276 KiB. The present code ignores STARTUP_PROBE_RUNS=3, makes only the first start, and prints 412.0 and 51200 in the first two fields. With the variable honoured, the line begins with 240.2 and 51276. For four starts at 230.0, 236.0, 240.0 and 400.0 ms, the first field is the mean of 236.0 and 240.0, which is 238.0.

The count is read with atoi, as SETTLE_MS is. Values such as 0, -3 or abc all end up below 1 and are refused with a message and status 2 before the display is opened, as is anything above 100, such as 101. The upper limit lets the samples sit in fixed arrays, and a hundred starts is more than a benchmark of this kind is likely to want. If any run fails, the probe stops with that run's status and prints no line, because a median over fewer runs than requested would mislead. The AT_MAP command runs in every run, which the header comment should also state.

A test on a private server should pin down several things. An unset variable and the value 1 must each give one start and one line, and a value of 3 must start the program exactly three times and still print one line. A small client that maps a second window during the settle time is the most valuable case, since without the draining its later runs would show wall times near zero. Finally, 0 and 101 must be refused with status 2 without the program being started.

@@ -9,6 +9,9 @@
 // With STARTUP_PROBE_AT_MAP set, that shell command runs as soon as the window is mapped, with
 // the program's pid as $1, and the settle time starts once it has ended: a look at the program
 // as it shows its window (its memory map, its threads' times, a profiler's dump).
+// With STARTUP_PROBE_RUNS set to a number from 1 to 100, the program is started that many times,
+// one after another, and each figure is the median of its values over those runs, taken on its
+// own; the command of STARTUP_PROBE_AT_MAP runs in each of them.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -23,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 100 };
+
 static double NowMs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,20 +62,39 @@
     return ns / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = atoi(argv[1]);
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "startup-probe: no X display\n");
-        return 2;
-    }
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
-
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The median of n values, which it sorts; the mean of the middle two when n is even.
+static double Median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, CompareDoubles);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Waits, for 2 s at most, until the window of a killed program is destroyed, then drops all
+// queued events: a window that the program mapped during its settle time must not pass for the
+// first one of the next run.
+static void AwaitGone(Display* d, Window window) {
+    const double deadline = NowMs() + 2000;
+    XEvent e;
+    while (NowMs() < deadline) {
+        if (!XCheckTypedEvent(d, DestroyNotify, &e)) {
+            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, 20);
+        } else if (e.xdestroywindow.window == window) {
+            break;
+        }
+    }
+    XSync(d, True);
+}
+
+// Starts command once and stores its first window and its three figures. Returns 0, or the exit
+// status for the probe when the run failed.
+static int ProbeOnce(Display* d, int settleMs, char** command, Window* window, double* wallMs,
+                     double* peakKiB, double* cpuMs) {
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -79,7 +103,7 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -94,13 +118,14 @@
             if (e.type == MapNotify && !e.xmap.override_redirect && mapped < 0) {
                 mapped = NowMs();
                 cpu = CpuMs(pid);
+                *window = e.xmap.window;
             }
         }
         if (mapped >= 0) {
             break;
         }
         if (wait4(pid, &status, WNOHANG, &ru) == pid) {
-            fprintf(stderr, "startup-probe: %s ended before it showed a window\n", argv[2]);
+            fprintf(stderr, "startup-probe: %s ended before it showed a window\n", command[0]);
             return 1;
         }
         if (NowMs() > deadline) {
@@ -130,7 +155,47 @@
     kill(pid, SIGKILL);
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
-    printf("%.1f %ld %.1f\n", mapped - start, ru.ru_maxrss, cpu);
+    *wallMs = mapped - start;
+    *peakKiB = (double)ru.ru_maxrss;
+    *cpuMs = cpu;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = atoi(argv[1]);
+    const char* runsText = getenv("STARTUP_PROBE_RUNS");
+    const int runs = runsText != NULL && *runsText != '\0' ? atoi(runsText) : 1;
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "startup-probe: STARTUP_PROBE_RUNS must be from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "startup-probe: no X display\n");
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    Window window = None;
+    double wall[MAX_RUNS];
+    double peak[MAX_RUNS];
+    double cpu[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        if (i > 0) {
+            AwaitGone(d, window);
+        }
+        const int failed =
+            ProbeOnce(d, settleMs, argv + 2, &window, &wall[i], &peak[i], &cpu[i]);
+        if (failed != 0) {
+            return failed;
+        }
+    }
+    printf("%.1f %.0f %.1f\n", Median(wall, runs), Median(peak, runs), Median(cpu, runs));
     XCloseDisplay(d);
     return 0;
 }
